`storeDraw()` only compares the count of values with the game's columns. A draw number of 0, a number outside the game's range or a LOTO number that occurs twice goes into the table as it is, and it even replaces a correct draw stored under that number. Storing should hold a draw to the same rules as the entry window's check, including the limits on the draw number. A draw that breaks a rule should be refused before the table is touched, with the sentence the window's check gives for it. What `checkDraw()` and `checkDrawNumber()` accept and report should stay as it is.

The head comment of this code states the weakness openly: `storeDraw()` looks only at the count of values, so ranges and repeats have to be checked before it is called. That makes the correctness of a game's table depend on every caller remembering an earlier call. The function that writes is the last place where a bad draw can be stopped, and today it stops only one whose values do not match the column count.

The cost of a slip is higher than one odd row. `storeDraw()` deletes the row with that draw number and then inserts the new one in the same transaction. If the new values are wrong but their count is right, both statements can succeed, the transaction commits, and a correct stored draw is gone. Nothing in the return value tells the caller, because the function reports success.

The entry window does the right thing now: it passes the fields of a `CheckedDraw` to `storeDraw()`. So I am not mending a visible fault of the window. I am closing a gap in a function that any other code can call with a plain `std::vector<int>`, and which promises through its `error` argument to say why a draw was not stored.

The rules already exist, but they cannot be reused as they stand. `checkNumber()` decides range and repeats, yet the sentences for its results are built inside the loop of `checkDraw()`, mixed with text parsing and with the `boxes` vector. The limits on the draw number are inside `checkDrawNumber()`, which takes a text. A store that wants the same verdicts and the same wording would have to copy both.

One alternative is to turn the values back into texts and call `checkDraw()` from `storeDraw()`. That would need no new helpers, but it formats integers only to run them through a regular expression again, and it hides the intent. Another is to make `storeDraw()` take a `CheckedDraw`. That changes a signature which callers use, and it proves little, because `CheckedDraw` is a plain struct that anyone can fill in. Silent acceptance in release builds rules out a bare assertion as well.

I therefore separate the rules from the parsing. `drawNumberProblem()` takes a draw number as a `qint64` and returns the sentence for the user, or an empty string when the number is allowed. `numberProblem()` does the same for the next drawn number, given the ones before it, and still leaves the decision to `checkNumber()`. `drawProblem()` applies the count check and then these two to a whole draw. The text side keeps only what concerns texts, namely empty boxes and texts that are no whole number.

`numberProblem()` needs to know which box it is talking about. The present loop takes this from `boxes[i]`, but the position also follows from the count of earlier numbers: the box index is ten times the game, plus one for the draw-number box, plus `earlier.size()`. The box of a repeated number is found the same way from `same`. This is the numbering that the head comment describes, so the loop and the store arrive at the same names without passing a list of boxes around.

Take game 1, LOTO6, which has six main numbers and one bonus number. Calling `storeDraw()` with draw number 2000 and the values 5, 12, 19, 5, 33, 40, 7 passes the present check, since seven values plus the draw number make eight columns. The draw is then written with 5 in two places. Under the new lines, the fourth value meets `earlier` holding 5, 12 and 19, `checkNumber()` answers `Repeated` with `same` equal to 0, and the sentence names box 14 as a repeat of box 11. The function returns false before a transaction exists.

Draw number 0 with seven good values is a second case. Today it reaches the DELETE and the INSERT unchanged, because the count is right. With the new lines `drawNumberProblem()` returns the sentence that asks for a number of 1 or more, the same one that the text "0" gets from `checkDrawNumber()`. The upper limit for a store is `kMaxDrawNumber`, which is the limit documented for every stored draw. `checkDrawNumber()` keeps its `largest` argument, so a delete can still read a draw number up to `kMaxTableDrawNumber`.

The behaviour of `checkDraw()` must not move, and the order of its reports is the delicate part. It looks for empty boxes first, then goes box by box, and for each box it judges the text before the value. I keep that order by working through the texts in one loop, not by parsing them all and then calling `drawProblem()`. Otherwise a wrong text in a later box would be reported ahead of a number out of range in an earlier box. The draw number moves in front of the loop, which also ends its double parsing: at present `wholeNumber()` runs on it once in the loop and once more in `checkDrawNumber()`, and both places hold the same sentence for a text that is no number.

A value too long for 64 bits arrives from `wholeNumber()` as `LLONG_MAX`, so `numberProblem()` takes a `qint64` and passes it to `checkNumber()` without narrowing. The cast to `int` stays after the check, where only a number within the game's range remains. For `storeDraw()` the values are already `int`, so the widening is harmless. Digits of the Numbers games may repeat, and since `checkNumber()` makes that distinction, a Numbers draw such as 7, 7, 7 is still stored.

In `storeDraw()` the check comes before `Transaction tx(db)`. A refused draw therefore takes no lock, waits for no other program and leaves the stored row alone. The count check has to run first inside `drawProblem()`, because a surplus value would otherwise be given a box index that belongs to no box of that game. The refusals in this function now go through one small `fail` lambda, in the manner of `checkDrawNumber()`. `writeFailure(db)` is still evaluated directly after the failed statement, while the connection's last error is the right one. With a null `error` the sentence is now built and dropped, which costs nothing that matters on a failure path.

Callers notice one difference: `storeDraw()` returns false for draws that it used to write. The window's own path is unaffected, since its draw has passed the same rules moments earlier. It still has to be checked whether any test prepares a table by storing a deliberately wrong draw through this function; such a set-up should probably use a plain INSERT instead. The head comment has to change too, because its warning about checking beforehand no longer holds.

A test should store a valid LOTO draw, then try to replace it with a repeated number, with a number above the range and with one value too few, and after each attempt verify that the first draw is still there. It should also try draw numbers 0 and `kMaxDrawNumber + 1`, and confirm that `kMaxDrawNumber` itself is stored. For each refused draw with the full count of values, comparing `error` with what `checkDraw()` says about the same values as texts pins down that the two cannot drift apart. A Numbers draw with equal digits belongs in the same test, as the case that must keep working.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of the entry window's boxes into a checked draw, and stores or deletes draws in
  * a game's table. A box index is ten times the game plus the column's place, a numbering that
- * boxesOf(), gameOfBox() and boxName() share. checkDraw() hands the first text to
- * checkDrawNumber() and the others to checkNumber(), and its result is what storeDraw() takes.
- * storeDraw() itself looks only at the count of values, so ranges and repeats have to be checked
- * before it is called.
+ * boxesOf(), gameOfBox(), boxName() and the rule checks share. The rules of a draw stand once, in
+ * drawNumberProblem() and numberProblem(). checkDraw() applies them to the texts as it reads them,
+ * and storeDraw() applies them to the values it is handed, through drawProblem(), so a draw that
+ * the entry window would refuse is not stored for another caller either.
  */
 #include "base/draw_entry.h"
 
@@ -21,6 +21,18 @@
 
 QString tooLarge(int game, qint64 largest) {
   return QStringLiteral("%1の回数が大きすぎます。%2以下の数字を入力して下さい。").arg(gameName(game)).arg(largest);
+}
+
+QString missingData() { return QStringLiteral("データが不足しています。"); }
+
+// A box as a message names it, with its game in front.
+QString boxTitle(int box) {
+  return QStringLiteral("%1の%2").arg(gameName(gameOfBox(box)), boxName(box));
+}
+
+// The text goes in together with the title, so a "%1" typed into the box is shown as it is.
+QString notANumber(int box, const QString& text) {
+  return QStringLiteral("%1「%2」は数字ではありません。").arg(boxTitle(box), text);
 }
 
 // The whole number a box text spells ("05" is 5, " 12 " is 12); false for
@@ -36,6 +48,49 @@
   const qint64 v = m.captured(1).toLongLong(&ok);
   *value = ok ? v : LLONG_MAX;
   return true;
+}
+
+// The three checks below return the sentence for the user, or an empty string when the rule is
+// kept.
+
+// Whether `v` may be a draw number of the game: from 1 up to `largest`.
+QString drawNumberProblem(int game, qint64 v, qint64 largest) {
+  const QString where = boxTitle(10 * game);
+  if (v < 1) return QStringLiteral("%1は1以上の数字を入力して下さい。").arg(where);
+  if (v > largest) return tooLarge(game, largest);
+  return {};
+}
+
+// Whether `v` may follow the drawn numbers `earlier`. Their count gives the box of `v`: the + 1
+// steps over the draw-number box, so earlier[0] belongs to the first box after it.
+QString numberProblem(int game, const std::vector<int>& earlier, qint64 v) {
+  const GameInfo& g = gameByIndex(game);
+  const int firstBox = 10 * game + 1;
+  const QString where = boxTitle(firstBox + int(earlier.size()));
+  int same = -1;
+  switch (checkNumber(game, earlier, v, &same)) {
+    case NumberCheck::OutOfRange:
+      return QStringLiteral("%1は%2から%3までの数字を入力して下さい。").arg(where).arg(g.minNumber).arg(g.maxNumber);
+    case NumberCheck::Repeated:
+      return QStringLiteral("%1（%2）は%3と同じ数字です。").arg(where).arg(v).arg(boxName(firstBox + same));
+    case NumberCheck::Fits:
+      break;
+  }
+  return {};
+}
+
+// Whether a whole draw may be stored. The count comes first, since a value too many would have no
+// box to be named by.
+QString drawProblem(int game, qint64 drawNumber, const std::vector<int>& values) {
+  if (int(values.size()) + 1 != gameByIndex(game).columnCount()) return missingData();
+  QString why = drawNumberProblem(game, drawNumber, kMaxDrawNumber);
+  std::vector<int> earlier;
+  for (int v : values) {
+    if (!why.isEmpty()) return why;
+    why = numberProblem(game, earlier, v);
+    earlier.push_back(v);
+  }
+  return why;
 }
 
 }  // namespace
@@ -111,44 +166,25 @@
   CheckedDraw out;
   const std::vector<int> boxes = boxesOf(game);
   if (boxes.empty() || texts.size() < qsizetype(boxes.size())) {
-    out.error = QStringLiteral("データが不足しています。");
+    out.error = missingData();
     return out;
   }
   // All boxes are searched for an empty one before any text is parsed, so missing data is reported
   // ahead of a wrong number in an earlier box.
   for (size_t i = 0; i < boxes.size(); ++i)
     if (texts[qsizetype(i)].isEmpty()) {
-      out.error = QStringLiteral("データが不足しています。");
+      out.error = missingData();
       return out;
     }
-  const GameInfo& g = gameByIndex(game);
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  // The draw number goes to its own field and not into `values`, so it is never compared with the
+  // drawn numbers and values[j] belongs to boxes[j + 1].
+  if (!checkDrawNumber(game, texts[0], &out.drawNumber, &out.error)) return out;
+  // Each box is read and judged before the next one is read, so the first wrong box is reported.
+  for (size_t i = 1; i < boxes.size(); ++i) {
     const QString& t = texts[qsizetype(i)];
-    const QString where = QStringLiteral("%1の%2").arg(gameName(game), boxName(boxes[i]));
     qint64 v = 0;
-    if (!wholeNumber(t, &v)) {
-      out.error = QStringLiteral("%1「%2」は数字ではありません。").arg(where, t);
-      return out;
-    }
-    // The draw number goes to its own field and not into `values`, so it is never compared with
-    // the drawn numbers and values[j] belongs to boxes[j + 1].
-    if (i == 0) {
-      if (!checkDrawNumber(game, t, &out.drawNumber, &out.error)) return out;
-      continue;
-    }
-    int same = -1;
-    switch (checkNumber(game, out.values, v, &same)) {
-      case NumberCheck::OutOfRange:
-        out.error = QStringLiteral("%1は%2から%3までの数字を入力して下さい。").arg(where).arg(g.minNumber).arg(g.maxNumber);
-        return out;
-      case NumberCheck::Repeated:
-        // The + 1 steps over the draw-number box: a repeat of values[0] names boxes[1], the first
-        // main number.
-        out.error = QStringLiteral("%1（%2）は%3と同じ数字です。").arg(where).arg(v).arg(boxName(boxes[size_t(same) + 1]));
-        return out;
-      case NumberCheck::Fits:
-        break;
-    }
+    out.error = wholeNumber(t, &v) ? numberProblem(game, out.values, v) : notANumber(boxes[i], t);
+    if (!out.error.isEmpty()) return out;
     out.values.push_back(int(v));
   }
   out.ok = true;
@@ -162,25 +198,26 @@
     if (error) *error = why;
     return false;
   };
-  if (text.isEmpty()) return fail(QStringLiteral("データが不足しています。"));
-  const QString where = QStringLiteral("%1の%2").arg(gameName(game), boxName(10 * game));
+  if (text.isEmpty()) return fail(missingData());
   qint64 v = 0;
-  if (!wholeNumber(text, &v)) return fail(QStringLiteral("%1「%2」は数字ではありません。").arg(where, text));
-  if (v < 1) return fail(QStringLiteral("%1は1以上の数字を入力して下さい。").arg(where));
-  if (v > largest) return fail(tooLarge(game, largest));
+  if (!wholeNumber(text, &v)) return fail(notANumber(10 * game, text));
+  const QString why = drawNumberProblem(game, v, largest);
+  if (!why.isEmpty()) return fail(why);
   *drawNumber = v;
   return true;
 }
 
 bool storeDraw(Database& db, int game, qint64 drawNumber, const std::vector<int>& values, QString* error) {
-  const GameInfo& g = gameByIndex(game);
-  const QString t = QString::fromLatin1(g.table);
-  // The INSERT below names no columns, so it needs exactly one value per column, the draw number
-  // included.
-  if (int(values.size()) + 1 != g.columnCount()) {
-    if (error) *error = QStringLiteral("データが不足しています。");
+  const auto fail = [error](const QString& why) {
+    if (error) *error = why;
     return false;
-  }
+  };
+  // Checked before the transaction begins, so a refused draw takes no lock and leaves the stored
+  // one alone. The INSERT below names no columns and relies on the count checked here: exactly one
+  // value per column, the draw number included.
+  const QString why = drawProblem(game, drawNumber, values);
+  if (!why.isEmpty()) return fail(why);
+  const QString t = QString::fromLatin1(gameByIndex(game).table);
   QVariantList params{drawNumber};
   QStringList marks{QStringLiteral("?")};
   for (int v : values) {
@@ -193,14 +230,10 @@
   // stored one.
   if (!tx.begun() || !db.exec(QStringLiteral(" DELETE from %1 WHERE %1.回数 =?").arg(t), {drawNumber}) ||
       !db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t, marks.join(',')), params)) {
-    if (error) *error = writeFailure(db);
-    return false;  // rolled back
-  }
-  if (!tx.commit()) {
-    if (error)
-      *error = QStringLiteral("当選番号データベースに書き込めません%1。").arg(Database::inParentheses(tx.error()));
-    return false;
-  }
+    return fail(writeFailure(db));  // rolled back
+  }
+  if (!tx.commit())
+    return fail(QStringLiteral("当選番号データベースに書き込めません%1。").arg(Database::inParentheses(tx.error())));
   return true;
 }
 
